A full-screen window does not keep up with its displays. When the resolution changes or monitors are rearranged, it keeps its old rectangle, so it can leave part of the screen uncovered or hang over the edge. Calling setFullScreen(true, ...) again to move it to another monitor also overwrites the placement saved at first, so leaving full screen no longer brings back the original position and size.

A full-screen window should cover its monitor again after a display change, without being activated or restacked, and should return to its original placement however often full screen was requested.

Full screen is currently a one-time action. setFullScreen asks for the monitor's rectangle once, strips WS_OVERLAPPEDWINDOW from the style and calls set_window_pos with that rectangle. Nothing in this code connects the window to its monitor afterwards. windowProc looks up the Window in the user data and goes straight on to its WM_NCDESTROY test, so WM_DISPLAYCHANGE gets no treatment of its own there.

Take a monitor at 0,0 that grows from 1280x720 to 1920x1080 while a full-screen window covers it. Under the present code the window stays 1280 by 720, leaving a strip 640 pixels wide on the right and 360 pixels high at the bottom. In the opposite direction, the window extends past the edge by the same amounts. With the new behaviour, the first case leads to a set_window_pos call at 0,0 with size 1920 by 1080.

The second problem is in the saved state. Each successful call with on set to true assigns savedPlacement, even when the window is already full screen. Suppose a window at 100,100 with size 800 by 600 goes full screen on a 1920x1080 monitor, and a second call names a window on another monitor. The second call stores the current placement, which is probably the full-screen rectangle 0,0 to 1920,1080, and the 800 by 600 placement is lost. Going off then restores the wrong rectangle. If savedPlacement is assigned only when it is empty, the first placement survives any number of such calls.

I still query the placement on every call instead of skipping the query when one is saved. A failing get_window_placement returns lastErrorResult before anything has changed, and a repeated call should keep reporting that failure in the same way. The unused result costs one small allocation on a rare path, which is a fair price for leaving the error behaviour alone.

savedStyle can still be refreshed each time. A window that is already full screen has lost only the WS_OVERLAPPEDWINDOW bits, and going off sets those bits in any case. Refreshing has a benefit as well: if the window was hidden at the first call and shown before the second, the later style carries the current visibility bit. Freezing the style together with the placement would change that sequence for no gain.

The display change belongs in windowProc and not in a message handler. The Window owns savedPlacement, which already tells whether full screen is on, and every handler would otherwise have to repeat the same work. A separate flag would need a new member and could drift from the saved placement, so I use the placement itself. Both the initial call and the refit need a monitor's rectangle, so that query becomes one small helper. It keeps MONITOR_DEFAULTTOPRIMARY, which means that a window whose monitor has been unplugged moves to the primary one.

The refit should not reuse the flags of the initial call. A display change is not a user action, so it must not take the focus or alter the stacking order. I therefore pass SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOOWNERZORDER, and a topmost window stays topmost. When the window already has the monitor's rectangle, for instance because another monitor changed, the refit returns early and causes no needless layout. If the monitor cannot be queried, the window stays where it is, since a window procedure has no caller that could use the error.

Lifetime needs care. Resizing probably sends WM_SIZE synchronously, and a handler could destroy the window in response, which would run the WM_NCDESTROY branch inside the refit. The block for WM_DISPLAYCHANGE therefore holds a WindowPtr and checks hwnd afterwards. If hwnd is null, windowProc returns 0 instead of reading a window that may be about to be deleted. Otherwise the handle's own reference keeps the object alive and the message continues on its existing path, so a handler that looks at WM_DISPLAYCHANGE still receives it, now with the new size in place.

Windows that are not full screen have no saved placement and return from the refit at once. The file picker calls setFullScreen(true, topmost, owner), and a first call like that behaves as it does today. Two things still have to be checked in the platform layer: that it delivers WM_DISPLAYCHANGE to top-level windows when the screen changes, and that set_window_pos on a minimized window does not restore it.

A test can make a window, record its windowRect, call setFullScreen(true, ...) twice and then turn it off, expecting the recorded rectangle. A second test can put a full-screen window at a smaller size with setSize, send WM_DISPLAYCHANGE and expect the monitor's rectangle again. The same message sent to an ordinary window should leave its rectangle unchanged. A handler that destroys the window on WM_SIZE during the refit would pin down the lifetime rule.

@@ -4,8 +4,9 @@
  * Window as the creation parameter; windowProc picks it up at WM_NCCREATE, stores it in the
  * handle's user data and finds it there for later messages. Messages the handler does not answer
  * with success go on to the default procedure, until WM_NCDESTROY undoes the link and drops the
- * handle's reference. Most other methods are thin calls on the handle that turn a failure into an
- * HRESULT or an empty value.
+ * handle's reference. At WM_DISPLAYCHANGE a full-screen window is first laid over its monitor again.
+ * Most other methods are thin calls on the handle that turn a failure into an HRESULT or an empty
+ * value.
  */
 #include "pickers/ui/window.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 HRESULT result(bool succeeded) noexcept { return succeeded ? platform::S_OK : lastErrorResult(); }
+
+// The whole rectangle of the window's monitor, or of the primary one when the window is on none.
+// False, with bounds untouched, when the monitor cannot be asked.
+bool monitorBounds(HWND window, RECT& bounds) {
+  pui::MONITORINFO info;
+  const pui::HMONITOR monitor = pui::monitor_from_window(window, pui::MONITOR_DEFAULTTOPRIMARY);
+  if (!pui::get_monitor_info(monitor, info)) return false;
+  bounds = info.rcMonitor;
+  return true;
+}
 }  // namespace
 
 Window::Window(HINSTANCE instance, std::shared_ptr<MessageHandler> handler)
@@ -39,25 +50,25 @@
 
 void Window::show(int nCmdShow) { pui::show_window(hwnd, nCmdShow); }
 
-// Going on replaces the saved state only after both queries have succeeded, so a failure there
-// leaves the window and the saved state as they were. Going off consumes the saved placement, so a
-// second call to go off returns E_INVALIDARG.
+// Going on touches the saved state only after both queries have succeeded, so a failure there
+// leaves the window and the saved state as they were. Going on again, to change the monitor or the
+// topmost state, keeps the placement saved the first time. Going off consumes the saved placement,
+// so a second call to go off returns E_INVALIDARG.
 HRESULT Window::setFullScreen(bool on, bool topmost, HWND monitorWindow) {
   HWND insertAfter = topmost ? pui::HWND_TOPMOST : pui::HWND_NOTOPMOST;
   if (on) {
     DWORD style = static_cast<DWORD>(pui::get_window_long_ptr(hwnd, pui::GWL_STYLE));
     auto placement = std::make_unique<WINDOWPLACEMENT>();
     if (!pui::get_window_placement(hwnd, *placement)) return lastErrorResult();
-    pui::MONITORINFO info;
-    pui::HMONITOR monitor =
-        pui::monitor_from_window(monitorWindow ? monitorWindow : hwnd, pui::MONITOR_DEFAULTTOPRIMARY);
-    if (!pui::get_monitor_info(monitor, info)) return lastErrorResult();
+    RECT m;
+    if (!monitorBounds(monitorWindow ? monitorWindow : hwnd, m)) return lastErrorResult();
+    // The placement of a window that is full screen already is not the one to go back to. Its style
+    // can be taken again: it lacks only the frame bits, and going off sets those in any case.
     savedStyle = style;
-    savedPlacement = std::move(placement);
+    if (!savedPlacement) savedPlacement = std::move(placement);
     // A changed frame style takes effect only with a set_window_pos that carries SWP_FRAMECHANGED,
     // which is why the next call moves the window and passes that flag in one step.
     pui::set_window_long_ptr(hwnd, pui::GWL_STYLE, static_cast<LONG_PTR>(savedStyle & ~pui::WS_OVERLAPPEDWINDOW));
-    const RECT& m = info.rcMonitor;
     return result(pui::set_window_pos(hwnd, insertAfter, m.left, m.top, m.right - m.left, m.bottom - m.top,
                                       pui::SWP_FRAMECHANGED));
   }
@@ -190,6 +201,20 @@
   HWND target = hwnd;
   return target != nullptr && pui::post_message(target, message, wParam, lParam);
 }
+
+namespace {
+// Lays a full-screen window over its monitor again; the saved placement tells that it is full
+// screen. Any other window, and one whose monitor cannot be asked, stays as it is.
+void refitFullScreen(const Window& window) {
+  RECT bounds;
+  if (!window.savedPlacement || !monitorBounds(window.hwnd, bounds)) return;
+  // Nothing to do when the change concerned another monitor.
+  if (window.windowRect() == bounds) return;
+  // The user did not ask for this move, so it neither activates the window nor restacks it.
+  pui::set_window_pos(window.hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, pui::SWP_NOZORDER | pui::SWP_NOOWNERZORDER | pui::SWP_NOACTIVATE);
+}
+}  // namespace
 
 // Messages that come before WM_NCCREATE find no user data and get default handling. WM_NCCREATE
 // itself goes on to the handler once the link is made.
@@ -204,6 +229,13 @@
   }
   auto* window = reinterpret_cast<Window*>(pui::get_window_long_ptr(hwnd, pui::GWLP_USERDATA));
   if (window == nullptr) return pui::def_window_proc(hwnd, message, wParam, lParam);
+  if (message == pui::WM_DISPLAYCHANGE) {
+    // The new size reaches the handler inside this call, and the handler may destroy the window
+    // then; a null handle tells that it did, and nothing is left to handle the message.
+    WindowPtr keep(window);
+    refitFullScreen(*window);
+    if (window->hwnd == nullptr) return 0;
+  }
   if (message == pui::WM_NCDESTROY) {
     // Keeps the object alive to the end of this block, since the release below may give up the
     // last other reference.
